When the render list benchmarks cannot be set up, both are skipped with "no device", even if the device was created and it was a buffer that failed. A vertex alpha buffer that fails goes unnoticed, and the benchmarks run and report times without it. A failed setup is also started again by the next benchmark, on top of what the first attempt left behind.

The skip message should name what could not be created, a missing alpha buffer should count as a failure, and a failed setup should not be attempted again. Otherwise the two figures cannot be trusted or diagnosed.

Get() builds the shared Setup and tells its callers only one thing about the outcome, the mbReady flag. It returns early with the flag still false when RD::CreateDevice(nullptr) fails, and it does the same when either the position buffer or the index buffer refuses Create. Both benchmarks then translate a false mbReady into the fixed text "no device". For the buffer failures that text is wrong, because the device exists by then, and whoever reads the report starts looking in the wrong place.

The vertex alpha buffers have the opposite problem. The loop over setup.mAlpha calls alpha.Create(4, 4, 6, 0) and discards the result, although the same call on the position buffer is checked a few lines earlier. If one of them fails, mbReady still becomes true and both benchmarks run. RenderDevice::SetStreamSource unbinds a stream when it is given a buffer without a device buffer, so the run would probably go on quietly with stream 5 empty for the items that use that buffer. The result would be a normal-looking time for a frame that is not the intended one.

The third weakness is the guard at the top of Get(). It returns early only for a finished setup, so after a failure the next call goes through the whole body again. That body cannot simply be repeated on the same object: mEffects and mObjects are filled with push_back, and a new RecordingDriver is handed to RD::SetDriver. After a buffer failure, a second attempt therefore adds a second set of effects and objects to the first and replaces the driver. ZarnEffect also keeps every constructed effect in one global list, so the leftovers are not confined to Setup.

Take an index buffer that fails to be created, with both benchmarks run once. Under the present code the first benchmark is skipped with "no device", with kEffects entries in mEffects. The second benchmark enters Get(), finds mbReady false, installs another driver, creates the device again and leaves twice kEffects entries, only to be skipped with the same misleading text. With the new code the first call records "index buffer not created", the second call returns at once, mEffects stays at kEffects entries, and both benchmarks are skipped with that message.

Now take a second alpha buffer that fails while everything before it succeeds. At present mbReady is true after the loop and both benchmarks report a time. With the new code the setup stops at that buffer, mbReady stays false, and both are skipped with "vertex alpha stream not created". This is a case in which a benchmark that runs today no longer does, and that is intended, since a comparison on a half-built setup is worse than none.

The way I want to do this is to separate building from remembering. The body of Get() becomes Prepare, which takes the Setup and returns null on success or a short text naming the failed step. Get() keeps the static Setup, calls Prepare once, stores the text in a new member mpFailure and derives mbReady from it. Each early return in the body then states its own reason in the place where the failure is detected, which is hard to forget when another step is added later.

A smaller change would be to leave Get() as it is and assign a message before each return setup. That works, but each failure would need two statements, and a new step that forgets the assignment would pass a null pointer to SkipWithError. With Prepare, a failure path has to return something, and mbReady cannot disagree with mpFailure because it is computed from it.

I also consider making a retry safe by clearing mEffects, mObjects and the mesh before starting again. I reject it because nothing in the setup's fixed inputs changes between the two benchmarks, so a second attempt would most likely fail in the same way. It would also bring teardown code that only runs on a failure path. Remembering the first failure is simpler, and it guarantees that both benchmarks give the same reason.

No separate "already tried" flag is needed. After the first call exactly one of two things holds: mbReady is true, or mpFailure is not null. The guard tests both, so a finished setup is still returned as it is when Google Benchmark enters a function several times. The texts are string literals, so the stored const char* stays valid for the rest of the process, and it suits SkipWithError just as the present literal does.

The combined condition on the position and index buffers has to be split so that each can have its own text. The order of the calls does not change: the index buffer is still only created after the position buffer has succeeded. When one of them fails, the two objects are still not handed to the mesh and are not freed. I leave that alone, because it now happens at most once per process, and the Setup itself is deliberately never freed either.

For the device failure, RenderDevice already writes the reason to the console, so the message only names the step and points there. Two comments need attention. The one about both benchmarks sharing a setup has to say that a failed setup is returned unchanged too, and the one about the item pool has to say that Get raises mbReady, since Prepare no longer does. The note on why the Setup is never destroyed moves along with the static it describes.

On the success path the same objects are created in the same order with the same arguments, and none of this work happens inside the measured loops. A check should therefore cover a normal run, where neither benchmark is skipped, and a run in which one Create call is made to fail. In the failing run both benchmarks should carry the text of that step, and Prepare should be entered only once. The alpha buffers deserve their own turn, because theirs is the failure that passes silently today.

@@ -72,7 +72,10 @@
     Handle<D3DMesh> mhMesh;
     ZarnVertexBuffer mAlpha[2];
     gfx::RecordingDriver* mpDriver = nullptr;
+    // After the first call of Get exactly one of these two is set: mbReady when everything was
+    // made, or the text of the step that failed, which the skipped benchmarks report.
     bool mbReady = false;
+    const char* mpFailure = nullptr;
 
     // The recording device keeps every call; each frame starts with none, untimed.
     void ForgetCalls(benchmark::State& state)
@@ -89,23 +92,19 @@
     Setup() : mInstances(kEffects) {}
 };
 
-Setup& Get()
-{
-    // Kept to the end of the process: its mesh handle's entry lives in a pool that static
-    // destruction takes down before a static Setup would release the handle.
-    static Setup& setup = *new Setup;
-    // Both benchmarks share this one setup, and Google Benchmark may enter a function several
-    // times while choosing its iteration count; a finished setup is returned as it is.
-    if (setup.mbReady)
-        return setup;
+// Makes everything the benchmarks draw with. Returns null, or a text naming the step that failed;
+// the steps after it are then not taken. Only for a fresh Setup: it appends to the lists there.
+const char* Prepare(Setup& setup)
+{
     UseBenchPreferences(setup.mPrefs);
     auto driver = std::make_unique<gfx::RecordingDriver>();
     // The plain pointer is taken before the move, since ownership passes to RenderDevice while
     // ForgetCalls still needs the driver.
     setup.mpDriver = driver.get();
     RD::SetDriver(std::move(driver));
+    // The device layer has written its own reason to the console by then.
     if (!RD::CreateDevice(nullptr))
-        return setup;
+        return "render device not created (the console has the reason)";
     for (int i = 0; i < kEffects; ++i) {
         setup.mEffects.push_back(std::make_unique<BenchEffect>());
         // Each effect has its own heap allocation, so this pointer stays good when mEffects grows.
@@ -115,8 +114,10 @@
         setup.mObjects.push_back(std::make_unique<BenchObject>(layer));
     auto* positions = new ZarnVertexBuffer;
     auto* indices = new ZarnIndexBuffer;
-    if (!positions->Create(4, 12, 1, 0) || !indices->Create(6, ZarnIndexBuffer::kFormatIndex16))
-        return setup;
+    if (!positions->Create(4, 12, 1, 0))
+        return "position stream not created";
+    if (!indices->Create(6, ZarnIndexBuffer::kFormatIndex16))
+        return "index buffer not created";
     setup.mMesh.SetVertexBuffer(0, positions);
     setup.mMesh.SetIndexBuffer(indices);
     setup.mMesh.mTriangleSets.Resize(1);
@@ -129,11 +130,29 @@
     // own, so Setup must outlive the handle's use.
     setup.mhMesh = Handle<D3DMesh>(
         HandleObjectInfo::Create(String("bench.d3dmesh"), GetMetaClassDescription<D3DMesh>(), &setup.mMesh));
-    for (ZarnVertexBuffer& alpha : setup.mAlpha)
-        alpha.Create(4, 4, 6, 0);
-    // The pool is set up before mbReady is raised, so no benchmark asks for an item without it.
+    // A stream without its device buffer would be unbound instead of bound, and the benchmarks
+    // would time another frame than the one they describe.
+    for (ZarnVertexBuffer& alpha : setup.mAlpha) {
+        if (!alpha.Create(4, 4, 6, 0))
+            return "vertex alpha stream not created";
+    }
+    // The pool is set up before Get raises mbReady, so no benchmark asks for an item without it.
     RenderItemPool::Init(RenderItemPool::kDefaultItemCount);
-    setup.mbReady = true;
+    return nullptr;
+}
+
+Setup& Get()
+{
+    // Kept to the end of the process: its mesh handle's entry lives in a pool that static
+    // destruction takes down before a static Setup would release the handle.
+    static Setup& setup = *new Setup;
+    // Both benchmarks share this one setup, and Google Benchmark may enter a function several
+    // times while choosing its iteration count; a finished setup is returned as it is. So is a
+    // failed one: another try would add to what the first left behind.
+    if (setup.mbReady || setup.mpFailure != nullptr)
+        return setup;
+    setup.mpFailure = Prepare(setup);
+    setup.mbReady = setup.mpFailure == nullptr;
     return setup;
 }
 
@@ -150,7 +169,7 @@
 {
     Setup& s = Get();
     if (!s.mbReady) {
-        state.SkipWithError("no device");
+        state.SkipWithError(s.mpFailure);
         return;
     }
     for (auto _ : state) {
@@ -185,7 +204,7 @@
 {
     Setup& s = Get();
     if (!s.mbReady) {
-        state.SkipWithError("no device");
+        state.SkipWithError(s.mpFailure);
         return;
     }
     std::vector<Key> keys;
